Freeing a block waits for look-ups that have nothing to do with it. await_readers runs with the instance lock held, and it sleeps as long as a cell looks occupied. A cell's owner delays it even when that owner is looking into another instance, or has long finished the look that mattered and begun a new one. The wait should pass over owners that look into other instances, and end once the owner's look that was under way is over. If one thread is noted as the instance's looker, waiting on that thread's cell should be enough. Look-ups must stay cheap.

await_readers exists so that a look-up which may still hold a pointer into an instance has finished before the caller goes on. After the early return and the barrier, it goes through all 32 cells and calls pause_for_mark for as long as a cell has busy or others different from zero. That is safe, but it asks for much more than the purpose needs. The caller holds the instance lock, so each unnecessary sleep also holds up whoever wants that lock.

There are three separate excesses. First, busy is just 1 while an owner looks, so the waiting thread cannot tell which instance the owner is in. Second, busy is sampled between sleeps, so an owner that does one look-up after another can be found at 1 every time, although the look that mattered ended long ago. Third, the loop tests busy and others in one condition, so both have to be found at zero in the same pass, although each of them needs to be seen at zero just once.

Take a thread that owns its cell and is looking into instance B while another thread frees a block of instance A, whose noted looker is kMany. Today busy is 1 and the waiting thread sleeps, and it sleeps again each time it happens to meet another look into B. With the owner also publishing the address of the Lookers it is using, the waiting thread finds B's address instead of A's and moves to the next cell without a pause.

Now let the owner look into A itself, again and again. Say it has ended 7 looks when the wait starts and is busy with the next one. After one pause it has ended 9 and is busy once more. The present loop sees busy at 1 and sleeps again. If the owner counts its ended looks, the waiting thread compares 9 with the 7 it read first and stops, because the look that was under way must be over.

I keep this information in a Cell that derives from ReaderCell and lives in this file. Writing a tag for the instance into busy would save a store, but ReaderCell documents busy as 1 while the owner looks, and I don't want to change what that shared type promises. The extra cost for an owner is two plain stores and one relaxed load per look, all on words that belong to its own cell. There is no locked instruction, which is the whole point of having owners.

The orderings need care. The owner stores into before it begins to read, ahead of the existing signal fence, so the process-wide barrier covers it just as it covers busy: either the waiting thread sees the mark, or the look starts late enough to find what was cleared. The store is a release, because a waiting thread that reads a different address concludes that the earlier look has ended, and it must be ordered behind that look's accesses. The loads on the waiting side are sequentially consistent, so they acquire.

On the way out, ended goes up before busy returns to 0, and both are release stores. The existing acquire load of busy at entry then also orders the count for a later thread that gets the same control block, so a plain load and store of ended is enough. If the waiting thread reads the count after the relevant look has already ended, it may wait for one later look as well, which is harmless. The address in into is compared and never followed, so it does not matter that it stays there after the instance is gone; a new instance at the same address can at most cause an extra wait.

Readers beside the owner are different. They share a single count, others, which says neither where they look nor which of them have finished. Separating them by instance would take more counters and more locked steps for each such look, so I still wait until others is seen at zero. That wait does get its own loop, so it no longer has to coincide with an idle owner.

The noted looker gives another cheap saving. await_readers already returns early if it is kNobody or the calling thread. If it is one other thread, that thread's marks are all in cell_of(looker), whether it enters as the owner or beside it, so one cell is enough. A second thread that is noted after the load is in the same position as one that turns up just after today's early return: it probably finds what the caller has already cleared. This relies on the same argument, not a new one. With kMany I still go through all the cells.

The caller in object_index.cpp passes its instance and needs no change. await_readers is declared as waiting for look-ups into an instance that were under way, so the narrower wait is exactly what it promises. Where the barrier was not granted no cell has an owner, busy stays 0, and the owner's part of the wait ends at once.

A test should keep one thread looking into a second instance without a break while blocks of the first are created and freed, and check that the freeing finishes. Another should have several threads look up handles in the same instance whose blocks are being freed, and check that a handle gives either the right object or a refusal. The second matters most, since a mistake in the ordering would show up there as a read of freed memory.

@@ -7,9 +7,17 @@
 namespace {
 
 constexpr unsigned kCellBits = 5;
-constinit ReaderCell cells[1 << kCellBits] = {};
 
-ReaderCell& cell_of(std::uintptr_t thread) {
+// A cell with what its owner tells of its looks, so that whoever waits can tell them apart. Written
+// by the owner alone, with plain stores like its mark.
+struct Cell : ReaderCell {
+    std::atomic<const Lookers*> into;  // of the instance that the owner looks into, or did last;
+                                       // to be compared only, the instance may be gone
+    std::atomic<UINT64> ended;         // how many looks as the owner have ended
+};
+constinit Cell cells[1 << kCellBits] = {};
+
+Cell& cell_of(std::uintptr_t thread) {
     constexpr UINT64 kSpread = 0x9E3779B97F4A7C15;
     return cells[thread / 64 * kSpread >> (64 - kCellBits)];
 }
@@ -36,13 +44,13 @@
             note_looker(lookers);
         owns_ = cell_.owner.load(std::memory_order_relaxed) == thread_token();
         if (owns_) [[likely]]
-            enter_as_owner();
+            enter_as_owner(lookers);
         else
             enter_beside_owner();
     }
     ~Reading() {
         if (owns_) [[likely]]
-            cell_.busy.store(0, std::memory_order_release);
+            leave_as_owner();
         else
             cell_.others.fetch_sub(1, std::memory_order_release);
     }
@@ -50,11 +58,19 @@
     Reading& operator=(const Reading&) = delete;
 
   private:
-    void enter_as_owner() {
+    void enter_as_owner(const Lookers& lookers) {
         // Orders this look behind the last one of a thread whose control block this one got.
         (void)cell_.busy.load(std::memory_order_acquire);
+        // Release: who finds another instance here takes the looks before this one for ended.
+        cell_.into.store(&lookers, std::memory_order_release);
         cell_.busy.store(1, std::memory_order_relaxed);
         std::atomic_signal_fence(std::memory_order_seq_cst);  // made a real one by process_barrier
+    }
+    // Counts first, so that the next owner, which begins with the mark, finds the count.
+    void leave_as_owner() {
+        const UINT64 ended = cell_.ended.load(std::memory_order_relaxed);
+        cell_.ended.store(ended + 1, std::memory_order_release);
+        cell_.busy.store(0, std::memory_order_release);
     }
     // Becomes the owner from the next look on if there is none.
     [[gnu::noinline]] void enter_beside_owner() {
@@ -64,9 +80,20 @@
             cell_.owner.compare_exchange_strong(nobody, thread_token());
     }
 
-    ReaderCell& cell_;
+    Cell& cell_;
     bool owns_;
 };
+
+// Waits until the looks into an instance that are under way in a cell have ended. The owner is not
+// waited for while it looks elsewhere, nor for a look that it began after another one ended here.
+// The others do not tell where they look: all of them must be seen outside once.
+void await_cell(const Cell& cell, const Lookers& lookers) {
+    const UINT64 ended = cell.ended.load();
+    while (cell.busy.load() != 0 && cell.into.load() == &lookers && cell.ended.load() == ended)
+        pause_for_mark();
+    while (cell.others.load() != 0)
+        pause_for_mark();
+}
 
 // A preallocated object is not plainly live: its opening may run client code under the instance
 // lock, and forgets the references it finds.
@@ -94,13 +121,15 @@
 }
 
 // The calling thread itself does not look. Where the barrier was not granted, no cell has an owner.
+// A single looker marks itself in its own cell only; one that is noted after the load here finds
+// what the caller has cleared.
 void await_readers(pObjectInfo oi) {
     const std::uintptr_t looker = oi->lookers.thread.load();
     if (looker == Lookers::kNobody || looker == thread_token()) return;
     if (barrier_granted()) process_barrier();
-    for (ReaderCell& cell : cells)
-        while (cell.busy.load() != 0 || cell.others.load() != 0)
-            pause_for_mark();
+    if (looker != Lookers::kMany) return await_cell(cell_of(looker), oi->lookers);
+    for (const Cell& cell : cells)
+        await_cell(cell, oi->lookers);
 }
 
 }  // namespace osal
